The tests for the command editor follow stored kinds and button presses through the flow command table only. The item effect chooser uses the same lookups with a table that ends much earlier, yet no test presses its buttons or looks up its stored kinds. Parameter sizing is tried on a handful of kinds, and no test shows that changing the flows handed out for editing leaves the command untouched, which Cancel relies on. Please cover the item effect side as thoroughly as the flow command side, including every value a stored kind byte can hold. Only tests should change.

The command editor has two choosers, one for flow commands and one for item effects. Both go through FindChooserEntry and ChooserButtonOfKind, which take the table and its entry count as arguments. The press test that ends just before AStoredKindOutsideTheTablePressesNothing passes CommandKindButtons, so it says nothing about what the same press does with ItemCommandKindButtons. That is the gap I want to close first.

The two tables share their button ids but not their real kinds. There are 40 flow command kinds including kind 0, and 25 item effect kinds including kind 0, while both button tables have 46 entries. An item effect byte of 25 to 39 is therefore the interesting case: the number means something in the flow chooser and nothing in the item chooser.

Take kind 25. In the flow table its button is 1291, and a press of 1291 finds entry 25. In the item table the button is still 1291, because the ids are shared, but the entry has no dialog, so FindChooserEntry must answer -1 and the chooser stays open. The present press check never asks the second question. The new item effect case expects 1291 and then -1, while kind 24 expects 1290 and then 24.

I write these item cases with literal button ids. Reading the expected id out of the table would only show that the lookup and the table agree, and it would miss a shifted table. The cases cover both sides of the last item kind, both sides of the missing id 1299, the last spare button, the null kind, and the first byte past each end of the table. Two ids that belong to no entry, 1299 and 1000, are pressed separately because no stored kind leads to them.

Literals do not scale to the whole byte, so a second test walks both choosers from -128 to 127. m_Kind is an int8_t, so that range is everything a data file can put there. For each value, the button must be the table's own for a kind from 0 to 45 and 0 otherwise. Pressing that button must lead back to the same kind exactly when the kind is real, and to -1 in all other cases.

The walk needs to know, for each chooser, its variant number, its button table, its parameter table and its number of kinds. I put these into a small struct and a two-row array next to the Params helper. The alternative is to write each loop twice, once per table, and then the two copies can drift apart, which is how one side ends up less tested. The row also carries a name, so a failure message says which chooser it concerns.

Parameter sizing has the same split. SizeCommandParams picks the count from the table of the command's variant, and the existing rows near the item effects show kind 3 cut to one value and kind 9 filled to three zeros. I add rows where item effects keep leading values while losing the tail: kind 1 turns 5, 6, 7 into 5, 6, and kind 9 turns 1, 2, 3, 4 into 1, 2, 3. Another row gives item kind 3 an empty vector and expects a single zero.

Two more rows cover kinds outside the item table. Kind 39 is a real flow command kind but not an item effect, so with variant 1 it must end with no parameters. Kind -2 must also end empty. The existing row for item kind 25 already covers the first value past the end, so I leave it as it is.

Beyond the rows, I size every byte value for both variants and compare with nParamCount from CommandKindTable or ItemCommandKindTable. The starting vector is 7, -1, 3. Item kind 3 leaves 7, item kind 9 leaves all three values, and item kind 25 leaves nothing. Using the table here is right, because the header promises exactly that count, while the literal rows keep pinning actual numbers.

That loop also checks that sizing does nothing else. Before the call I give the command a text and a time, copy it, and set the copy's parameters to the expected vector. After the call the command must equal the copy. A second call must then change nothing, which matters because a dialog probably sizes a command each time it opens on it.

The last gap is FlowsForEditing. The header describes the result as the flows the dialog edits, and it returns them by value. The action page's cancel leaves the flows alone, so the command must not change just because somebody worked on the returned vector. A flow holds commands, and a command holds its movement through a shared pointer, so a shallow copy somewhere in that chain would let an edit reach the command without any test noticing.

The new test therefore goes down to that level. The command owns one flow with ID 3, which contains one line move with speed 25. The copy must show those values. I then set the copy's speed to 40, its ID to 5 and its number of commands to 2, and expect the command to keep 25, 3 and 1. If the move were shared, the command would report 40.

I compare plain numbers there instead of keeping a second copy of the command for comparison. Such a copy would be made by the same copy constructors that are under test, so a shared move would change in both and the comparison would still pass. The move is created with std::make_shared, which is why memory joins the includes. The size and pointer checks before each access are ASSERTs, since the lines after them need the element to exist.

None of this needs a change outside the tests. The expectations follow from the header's comments, the kind counts and the shared button ids. I deliberately leave the nSlot values of the item table unchecked: the header only says that kinds sharing a dialog class share a slot, and I would have to check the table itself before pinning particular numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,20 @@
 // Copies the parameters into a plain vector, so that one EXPECT_EQ compares both count and values
 // with the expected list.
 std::vector<int32_t> Params(const cEdCommand& c) { return {c.m_Params.begin(), c.m_Params.end()}; }
+
+// A chooser with what belongs to it: the variant it stamps, its button table, the parameter table
+// of that variant, and the number of kinds there, the null kind 0 included.
+struct Chooser {
+  const char* lpName;
+  int nVariant;
+  const CMDKINDBUTTON* lpButtons;
+  const CommandKindDesc* lpDescs;
+  int nKindCount;
+};
+const Chooser Choosers[] = {
+    {"flow command", 0, CommandKindButtons, CommandKindTable, kCommandKindCount},
+    {"item effect", 1, ItemCommandKindButtons, ItemCommandKindTable, kItemCommandKindCount},
+};
 
 }  // namespace
 
@@ -82,6 +97,25 @@
     EXPECT_EQ(FindChooserEntry(CommandKindButtons, kChooserEntryCount, c.nButton), c.nEntry) << c.nButton;
 }
 
+// The item chooser has the same buttons but fewer kinds: from 25 on a button is still there for the
+// stored kind, and pressing it opens nothing.
+TEST(CommandKindButtonsTest, AnItemEffectPressEndsAtTheLastItemKind) {
+  struct Case {
+    int nKind, nButton, nEntry;
+  } cases[] = {{1, 1267, 1},   {2, 1268, 2},   {24, 1290, 24},
+               // Kinds of the flow chooser only, then the last spare button.
+               {25, 1291, -1}, {32, 1298, -1}, {33, 1300, -1}, {39, 1306, -1}, {45, 1312, -1},
+               // The null kind and the first values past either end.
+               {0, 0, -1},     {46, 0, -1},    {-1, 0, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooserButtonOfKind(ItemCommandKindButtons, kChooserEntryCount, c.nKind), c.nButton) << c.nKind;
+    EXPECT_EQ(FindChooserEntry(ItemCommandKindButtons, kChooserEntryCount, c.nButton), c.nEntry) << c.nKind;
+  }
+  // IDs that no entry has.
+  for (int button : {1299, 1000})
+    EXPECT_EQ(FindChooserEntry(ItemCommandKindButtons, kChooserEntryCount, button), -1) << button;
+}
+
 TEST(CommandKindButtonsTest, AStoredKindOutsideTheTablePressesNothing) {
   struct Case {
     int nKind, nButton;
@@ -95,6 +129,21 @@
     // A kind without a dialog leaves the chooser open, as kind 0 does.
     if (c.nKind == 0 || c.nKind >= kCommandKindCount || c.nKind < 0) {
       EXPECT_EQ(FindChooserEntry(CommandKindButtons, kChooserEntryCount, button), -1) << c.nKind;
+    }
+  }
+}
+
+// Every value the stored byte can hold, in both choosers: a real kind leads to its button and back
+// to itself, any other value leaves the chooser open.
+TEST(CommandKindButtonsTest, EveryStoredByteComesBackAsItselfOrOpensNothing) {
+  for (const Chooser& c : Choosers) {
+    for (int kind = -128; kind <= 127; ++kind) {
+      const bool hasEntry = kind >= 0 && kind < kChooserEntryCount;
+      const bool isReal = kind >= 1 && kind < c.nKindCount;
+      const int button = ChooserButtonOfKind(c.lpButtons, kChooserEntryCount, kind);
+      EXPECT_EQ(button, hasEntry ? c.lpButtons[kind].wButtonID : 0) << c.lpName << " " << kind;
+      EXPECT_EQ(FindChooserEntry(c.lpButtons, kChooserEntryCount, button), isReal ? kind : -1)
+          << c.lpName << " " << kind;
     }
   }
 }
@@ -116,6 +165,13 @@
       {1, 3, {4, 4, 4}, {4}},
       // The same kind number is another kind in the other table.
       {1, 9, {}, {0, 0, 0}},
+      // Item effects keep their leading values and fill up as flow commands do.
+      {1, 1, {5, 6, 7}, {5, 6}},
+      {1, 3, {}, {0}},
+      {1, 9, {1, 2, 3, 4}, {1, 2, 3}},
+      // A kind of the flow table only, and a negative one: none for an item effect.
+      {1, 39, {3}, {}},
+      {1, -2, {3}, {}},
       // Outside the tables: none.
       {0, 40, {3}, {}},
       {1, 25, {3}, {}},
@@ -131,6 +187,34 @@
   }
 }
 
+// Every value of the stored byte in both variants takes the count of its own table. The rest of the
+// command stays as it is, and sizing again changes nothing.
+TEST(SizeCommandParamsTest, EveryStoredByteIsSizedByItsOwnTableAndNothingElseChanges) {
+  const std::vector<int32_t> before = {7, -1, 3};
+  for (const Chooser& c : Choosers) {
+    for (int kind = -128; kind <= 127; ++kind) {
+      const bool inTable = kind >= 0 && kind < c.nKindCount;
+      std::vector<int32_t> after = before;
+      after.resize(inTable ? static_cast<size_t>(c.lpDescs[kind].nParamCount) : 0);
+
+      cEdCommand command;
+      command.m_Variant = static_cast<int8_t>(c.nVariant);
+      command.m_Kind = static_cast<int8_t>(kind);
+      command.m_Params.assign(before.begin(), before.end());
+      command.m_Text = "text";
+      command.m_Time = 12;
+      cEdCommand expected = command;
+      expected.m_Params.assign(after.begin(), after.end());
+
+      SizeCommandParams(command);
+      EXPECT_EQ(Params(command), after) << c.lpName << " " << kind;
+      EXPECT_TRUE(command == expected) << c.lpName << " " << kind;
+      SizeCommandParams(command);
+      EXPECT_TRUE(command == expected) << c.lpName << " " << kind << " sized again";
+    }
+  }
+}
+
 TEST(SoundPreviewFileTest, NoneAndValuesOutsideTheTablePlayNothing) {
   // The table is global, so its content is kept here and restored at the end. The checks between
   // are EXPECTs, which do not leave the test early, so the restore runs even when one fails.
@@ -165,6 +249,39 @@
   }
 }
 
+// The flows to edit are a copy all the way down, the movement behind a shared pointer included, so
+// that a cancelled edit leaves the command as it was. The checks use plain numbers: a second copy of
+// the command would share whatever this one wrongly shared.
+TEST(ItemFlowOpTest, EditingTheFlowsLeavesTheCommandAsItWas) {
+  cEdCommand step;
+  step.m_Kind = CMD_LINE_MOVE;
+  step.m_Move = std::make_shared<cEdMove>();
+  step.m_Move->m_Speed = 25;
+  cEdCommand command;
+  command.m_Variant = 1;
+  command.m_Kind = ITEM_CMD_FLOW_CHANGE;
+  command.m_Flows.resize(1);
+  command.m_Flows.At(0).m_Id = 3;
+  command.m_Flows.At(0).m_Commands.push_back(step);
+
+  cCheckedVector<cEdFlow> flows = FlowsForEditing(command);
+  ASSERT_EQ(flows.size(), 1u);
+  EXPECT_EQ(flows.At(0).m_Id, 3);
+  ASSERT_EQ(flows.At(0).m_Commands.size(), 1u);
+  cEdMove* edited = flows.At(0).m_Commands.At(0).GetMove();
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->m_Speed, 25);
+
+  edited->m_Speed = 40;
+  flows.At(0).m_Id = 5;
+  flows.At(0).m_Commands.resize(2);
+  EXPECT_EQ(command.m_Flows.At(0).m_Id, 3);
+  ASSERT_EQ(command.m_Flows.At(0).m_Commands.size(), 1u);
+  const cEdMove* kept = command.m_Flows.At(0).m_Commands.At(0).GetMove();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->m_Speed, 25);
+}
+
 TEST(ItemFlowOpTest, ACommandWithoutFlowsIsEditedWithOneDefaultFlowAndKeepsItsOwn) {
   cEdCommand command;
   cCheckedVector<cEdFlow> flows = FlowsForEditing(command);
